The simulated setup dialogue is awkward to use by hand from a terminal. Backspace becomes part of the answer instead of correcting it, and there is no way out of the network questions without going through them all. Telnet clients that negotiate options also spoil the answers with their command bytes.

Please make Backspace and Delete erase the last character, Ctrl-U the whole line, and Ctrl-C return to the menu while keeping earlier answers, with the terminal display following along. Telnet commands should stay out of the answers however they are chunked, and option offers and requests should be refused. Scripts sending plain text must see no difference.

The setup dialogue is written for scripts. `feed()` knows LF, which finishes a line, and CR, which it ignores. Any other byte is appended to `pending`, and the printable ones are echoed. That is enough for a program that sends finished lines, but someone trying the simulated module from a terminal also sends control characters, and a Telnet client may send protocol bytes of its own. Both kinds end up inside the answer.

Take a typing mistake at the IP address question. The user types 127.0.0.3, presses Backspace, types 2 and presses Enter. Under the present code the byte 0x08 is unprintable, so it is stored without being echoed. The terminal shows 127.0.0.32, and `change.address` receives the text 127.0.0.3, a 0x08 character and a 2. The Address case only tests whether the line is empty, so nothing stops that text from being taken as the new address.

With the new code the 0x08 takes the 3 off `pending` and answers with backspace, space, backspace, which wipes the 3 from the screen. The 2 is then appended and echoed, and the LF hands 127.0.0.2 to `interpret()`. Terminals differ in whether their Backspace key sends 0x08 or 0x7F, so both bytes erase one character. On an empty line there is nothing to erase and `eraseLast()` returns an empty answer, so the cursor never moves back over the prompt.

The wiping has to match the echo exactly. A byte such as 0x01 still counts as part of the line and still isn't echoed, so erasing it must shorten the line without moving the cursor. For that reason I move the printable test into `isEchoed()` and use it both when echoing and when erasing. If the two places held separate conditions, a later change to one of them would leave the screen and the line out of step. Ctrl-U repeats the same single-byte erase until `pending` is empty, so it needs no rule of its own.

Ctrl-C deals with a different annoyance. In the Address mode a 9 is taken as text and not as a save, so someone who chose the network questions by mistake has to go on through the gateway and netmask questions. The new key drops the unfinished line, sets the mode to Menu and answers with the menu. I keep `change` as it is, so an address that was already entered still belongs to the next save. Discarding it would be a hidden undo, and the 8 that leaves the channel questions discards nothing either.

Telnet needs more care than the keys. A command starts with 0xFF. WILL, WONT, DO and DONT are three bytes long, a subnegotiation runs until 0xFF 0xF0, and the remaining commands take two bytes. A subnegotiation can carry any value, including 0x0A. A client reporting a window of 80 columns and 10 rows sends FF FA 1F 00 50 00 0A FF F0.

Today the 0A in that report is taken as the end of a line. At the IP address question the six bytes before it would be stored as the address and the dialogue would move on to the gateway. The FF F0 after it would then wait in `pending` and become the start of the gateway answer. With the new code the whole report is collected, recognised as complete at F0 and removed. It produces no answer, and the mode and any text typed before it stay as they were.

This is why the Telnet branch comes first in the loop, ahead of the LF test and the editing keys. Once a command has begun, 0x08, 0x0D and 0x03 are also just bytes of it. Removing the bytes from the finished line inside `interpret()` would therefore be too late, because the line would already have been cut in the wrong place. It would also be too late for Backspace, since the wrong character would have been echoed and would stay on the screen.

Filtering each chunk before the loop is another possibility, but a command can be split between two chunks, just as a line can. Something has to remember the unfinished part. A new parser state would need another member in `SetupDialogue`, while `pending` already survives between calls and can hold it. A completed command is always cut off again, so a 0xFF found in `pending` can only be the start of one that is still arriving. The text before it is untouched, and the next character typed continues from there.

That invariant only holds if no 0xFF is ever kept as text. In Telnet a doubled 0xFF stands for one data byte of that value. I let the two-byte rule swallow the pair, because none of the dialogue's answers has a use for such a byte. Inside a subnegotiation the doubling matters in another way: in FF FF F0 the F0 is data and not the end. `isTelnetComplete()` therefore steps over both bytes of a pair instead of merely looking for FF F0 at the tail.

Option negotiation should also get a reply. A WILL is refused with DONT and a DO with WONT, each carrying the same option byte, so FF FB 1F gets FF FE 1F and FF FD 01 gets FF FC 01. WONT and DONT are dropped in silence, because every option is already off on this side and answering them could start an exchange that never settles. The refusals become part of what `feed()` returns, in the order in which the requests arrived among the typed characters. The supply's worker already passes its chunks through `feed()` and probably writes the result straight to the socket, so it should need no change.

There are limits I accept. Some clients turn Ctrl-C into the Telnet interrupt command, FF F4, and that is discarded like any other two-byte command and doesn't bring up the menu. A raw connection that sends a lone 0xFF also loses the byte after it, and an unfinished subnegotiation holds the dialogue until its end arrives. All three follow from reading 0xFF the way Telnet does. A script of plain printable lines never reaches the new branches and gets the same bytes back as before.

Tests should feed the window report in one chunk and then byte by byte, at the IP address question with a few characters already typed, and expect the same saved address both ways. The FF FF F0 case deserves its own check, as does a refusal split over three chunks. For the keys I would pin down the exact rubout bytes, Backspace on an empty line, and Backspace after an unprintable byte, which must shorten the line but answer nothing. One more test should enter an address, press Ctrl-C at the gateway question, save with 9 and find that address in `takeSaved()`.

The comments need attention as well. The one above `feed()` says what waits in `pending`, and that now includes an unfinished command. The one about unprintable bytes is true only of those that are neither keys nor Telnet. The overview should mention both abilities, and the Address case should point to Ctrl-C as its way back to the menu, since that key is handled in `feed()` and not in the case itself.

@@ -9,14 +9,25 @@
 
 // Plays the module's two side channels, binary pin messages and a text setup dialogue, without
 // touching a socket or the supply. ModulePins merges each message into its registers and tells its
-// caller when a restart is due. SetupDialogue builds lines out of chunks, moves through its modes
-// line by line, and gathers the answers in a SetupChange. A save only sets that change aside; the
-// caller has to collect it with takeSaved() after feed().
+// caller when a restart is due. SetupDialogue builds lines out of chunks, obeys a terminal's
+// editing keys, turns down Telnet options, moves through its modes line by line, and gathers the
+// answers in a SetupChange. A save only sets that change aside; the caller has to collect it with
+// takeSaved() after feed().
 constexpr quint8 commandDirections = 0x19;
 constexpr quint8 commandActiveLevels = 0x1A;
 constexpr quint8 commandStates = 0x1B;
 // Pins 0 to 2; the other pins have no part in the restart.
 constexpr quint32 restartPins = 0x07;
+
+// A Telnet command starts with the escape byte. WILL, WONT, DO and DONT carry one option byte, a
+// subnegotiation runs up to escape and SubEnd, and all others are two bytes long.
+constexpr char telnetEscape = '\xFF';
+constexpr char telnetSubBegin = '\xFA';
+constexpr char telnetSubEnd = '\xF0';
+constexpr char telnetWill = '\xFB';
+constexpr char telnetWont = '\xFC';
+constexpr char telnetDo = '\xFD';
+constexpr char telnetDont = '\xFE';
 
 const QByteArray menu = QByteArrayLiteral("\r\nSetup menu:\r\n"
                                           "  0 Network (address, gateway, netmask)\r\n"
@@ -36,6 +47,12 @@
 // Counted from the array, so a prompt added there is asked without further changes.
 constexpr int channelFieldCount = int(sizeof(channelFields) / sizeof(channelFields[0]));
 
+// Control characters of a terminal. Its Backspace key sends one of the first two.
+constexpr char keyBackspace = '\x08';
+constexpr char keyDelete = '\x7F';
+constexpr char keyEraseLine = '\x15'; // Ctrl-U
+constexpr char keyInterrupt = '\x03'; // Ctrl-C
+
 // Single-key answers to yes/no questions arrive without a line end, glued to
 // the front of the next line.
 QByteArray withoutYesNo(const QByteArray &line)
@@ -47,6 +64,57 @@
                                    line.at(start) == 'y' || line.at(start) == 'n'))
         ++start;
     return line.mid(start).trimmed();
+}
+
+// The bytes of a line that are echoed; the others leave no mark on the terminal.
+bool isEchoed(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Takes the last byte off the line and returns what wipes it from the terminal.
+QByteArray eraseLast(QByteArray &line)
+{
+    if (line.isEmpty())
+        return QByteArray();
+    const bool visible = isEchoed(line.at(line.size() - 1));
+    line.chop(1);
+    return visible ? QByteArray("\b \b") : QByteArray();
+}
+
+// True when the command, which starts with the escape byte, has arrived in full.
+bool isTelnetComplete(const QByteArray &command)
+{
+    if (command.size() < 2)
+        return false;
+    const char kind = command.at(1);
+    if (kind == telnetSubBegin) {
+        for (int i = 2; i + 1 < command.size(); ++i) {
+            if (command.at(i) != telnetEscape)
+                continue;
+            if (command.at(i + 1) == telnetSubEnd)
+                return true;
+            // A doubled escape is data, so its second byte cannot begin the end mark.
+            ++i;
+        }
+        return false;
+    }
+    const bool hasOption = kind == telnetWill || kind == telnetWont || kind == telnetDo ||
+                           kind == telnetDont;
+    return command.size() == (hasOption ? 3 : 2);
+}
+
+// The answer to a complete command. Every option is off already, so WONT and DONT need none.
+QByteArray telnetRefusal(const QByteArray &command)
+{
+    const char kind = command.at(1);
+    QByteArray refusal;
+    if (kind == telnetWill || kind == telnetDo) {
+        refusal.append(telnetEscape);
+        refusal.append(kind == telnetWill ? telnetDont : telnetWont);
+        refusal.append(command.at(2));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -93,18 +161,39 @@
 }
 
 // An unfinished line waits in pending, so "9" in one chunk and LF in the next still make one line.
-// CR is dropped, which makes CR LF and LF equal.
+// An unfinished Telnet command waits there too, behind the text typed before it. CR is dropped,
+// which makes CR LF and LF equal.
 QByteArray SetupDialogue::feed(const QByteArray &chunk)
 {
     QByteArray answer;
     for (const char byte : chunk) {
-        if (byte == '\n') {
+        // Comes first, as a command may hold any byte, even LF. Complete commands are cut off
+        // again, so an escape byte in pending always starts one that is still arriving.
+        if (byte == telnetEscape || pending.contains(telnetEscape)) {
+            pending.append(byte);
+            const auto start = pending.indexOf(telnetEscape);
+            const QByteArray command = pending.mid(start);
+            if (isTelnetComplete(command)) {
+                answer += telnetRefusal(command);
+                pending.truncate(start);
+            }
+        } else if (byte == '\n') {
             answer += "\r\n" + interpret(pending);
             pending.clear();
+        } else if (byte == keyBackspace || byte == keyDelete) {
+            answer += eraseLast(pending);
+        } else if (byte == keyEraseLine) {
+            while (!pending.isEmpty())
+                answer += eraseLast(pending);
+        } else if (byte == keyInterrupt) {
+            // Drops the line and the question, but keeps earlier answers for a later save.
+            pending.clear();
+            mode = Mode::Menu;
+            answer += "\r\n" + menu;
         } else if (byte != '\r') {
-            // Unprintable bytes count as part of the line but are not echoed.
+            // Other unprintable bytes count as part of the line but are not echoed.
             pending.append(byte);
-            if (byte >= 0x20 && byte < 0x7F)
+            if (isEchoed(byte))
                 answer.append(byte);
         }
     }
@@ -181,7 +270,7 @@
         return channelFields[channelField];
     case Mode::Address:
         // Empty keeps the present address. The text is stored unchecked, and "9" is no save in
-        // this mode.
+        // this mode; Ctrl-C, handled in feed(), leads back to the menu.
         if (!line.isEmpty())
             change.address = QString::fromLatin1(line);
         mode = Mode::Gateway;
